The nearest-index tests in the palette suite spell out the same setup again and again. Tests that need a small arbitrary palette size an 8-bit image, set the entry count and store the colours one by one, so the count and the indices must be kept in step by hand. The random comparison with the full search is also written twice, and the arbitrary-palette one does not report which colour failed. Make these tests state just their palette and expectations, with the same lookups and checks as today, and have both random comparisons report the failing colour.

The tests for arbitrary palettes and for the colour cache all begin the same way. Each one creates a `TPixelGraphic`, sizes it to 1 by 1 at `pf8Bit`, calls `SetPaletteCount` with a literal, and then calls `SetPaletteColor` once for each index. The interesting part is the list of colours, but it is spread over calls that mostly carry bookkeeping. In `PrefillAndCellSharing` this happens three times, for `g`, `h` and `k`.

The bookkeeping is also a small trap. The count and the indices are literals that have to agree with the number of colours. If someone adds a third colour to one of these palettes and leaves `SetPaletteCount(2)` alone, the setup no longer describes the palette they had in mind. A list of colours has no such second number to maintain, because both the count and the indices follow from the list.

The second repetition is the random comparison. `Special252EqualsFullSearchWithLowestIndex` and `TrueColourAndArbitraryPalettes` both draw `rng() & 0xFFFFFF`, look the colour up, and compare the index with `BruteNearest`. They differ in the number of rounds, 40000 against 3000, and in the failure message. The first streams the colour in hexadecimal, while the second streams nothing. A mismatch in the arbitrary palette therefore shows two indices but not the colour that produced them, which is the first thing one needs to reproduce it.

I put the palette setup into two small helpers next to `WithPalette`. `SetEntries` replaces the palette of an existing image by a list of colours, and `WithEntries` creates the 1 by 1 image and calls `SetEntries` on it. `WithEntries` returns a `std::unique_ptr` just as `WithPalette` does, because `TPixelGraphic` has its copy constructor deleted and so a named local cannot be returned by value. The tests then bind a reference to the owned image, which lets the existing expectations keep their `g.`, `h.` and `k.` form.

I considered having only `WithEntries`, which would be enough for the cache tests. The arbitrary-palette test argues against it, because it first uses an image with 4 entries, performs three lookups, and then grows the palette of that same image to 200 entries. Creating a fresh image for the 200 random colours would quietly stop exercising a palette that is replaced after lookups. With `SetEntries` separate, the test still replaces the palette in place, and the colour cache stays switched off on that image without a second call.

Another possibility is a class derived from `TPixelGraphic` with constructors for the two kinds of palette, which would also avoid the owner and reference pair. That would be a second idiom beside `WithPalette`, or else a rewrite of tests whose setup is already short. Following the helper that exists is the smaller step and reads the same way across the tests.

The random comparison becomes `AssertFullSearch`, which takes the image, the palette, the generator and the number of colours. The generator is passed by reference on purpose. In the arbitrary-palette test the same `rng`, seeded with 3, first supplies the 200 entries and then the lookup colours, so the helper has to continue that sequence rather than start one of its own. Drawing all 200 entries before storing them does not change their order either, since the old loop made exactly one draw per entry and nothing else drew in between.

Moving an `ASSERT_EQ` into a function has a known catch in GoogleTest: a fatal failure returns from the function that contains it, not from the test. In the 252-colour test this would let the channel-value loops run after a random mismatch, which does not happen today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch. The wrapper also reports the line of the calling test, which would otherwise be lost because the inner assertion always points at the helper.

A concrete case is the tie in the arbitrary palette. Its entries are (200, 0, 0), (0, 0, 10), (0, 10, 0) and (0, 0, 10), and the lookup is (0, 5, 5). The squared distance to entries 1, 2 and 3 is 50 each, and to entry 0 it is 40050, so the expected answer is 1, the lowest index of the tie. The present lines build this palette with one count call and four colour calls. The new lines pass the same four colours in the same order, so `SetEntries` makes the same calls with indices 0 to 3 and the expectation of `1u` holds unchanged.

The cache tests depend on the order of entries even more, because lower indices claim shared cells first. For `k` the entries are (64, 64, 64) and (80, 64, 64), and (72, 64, 64) is expected to give 0. Its squared distance to both entries is 64, and the comment explains the answer by index 0 coming first. The new list keeps (64, 64, 64) first, so the expectation still tests the same thing. The remark that entry 1 lies two red cells further moves onto its own line above the list, since there is no longer a separate call to attach it to.

One order does change slightly. In the arbitrary-palette test `SetUseColorCache(false)` used to come before the first palette was stored, and now it follows it. No lookup happens between the two, so the cache should not have been built by then, and every lookup on that image still runs with the cache off. In the cache tests the setting is not part of the setup at all, which is why I keep it out of `WithEntries`: those images must start with the default.

No new case is needed to pin this down, because the existing expectations are the check. The literal indices in the cache test are sensitive to a wrong order or a missing entry, and the random comparison uses the same `pal` that is stored in the image, so a colour stored at the wrong index would very probably surface there. What a reader will notice is only in failures: a mismatch in the arbitrary palette now names its colour in hexadecimal, as the 252-colour comparison already does.

@@ -35,6 +35,30 @@
   g->SetSize(1, 1, pf8Bit);
   g->SetPaletteIdent(kind);
   return g;
+}
+
+// Replaces the palette of g by the given entries, stored one by one.
+void SetEntries(TPixelGraphic& g, const std::vector<TRGB>& entries) {
+  g.SetPaletteCount(int(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) g.SetPaletteColor(int(i), entries[i]);
+}
+
+// Like WithPalette, for an arbitrary palette of the given entries.
+std::unique_ptr<TPixelGraphic> WithEntries(const std::vector<TRGB>& entries) {
+  auto g = std::make_unique<TPixelGraphic>();
+  g->SetSize(1, 1, pf8Bit);
+  SetEntries(*g, entries);
+  return g;
+}
+
+// Looks up the next count random colours and compares each with the full search
+// over pal. Stops at the first mismatch; call it in ASSERT_NO_FATAL_FAILURE.
+void AssertFullSearch(TPixelGraphic& g, const std::vector<TRGB>& pal, std::mt19937& rng,
+                      int count) {
+  for (int k = 0; k < count; ++k) {
+    const TRGB c = rng() & 0xFFFFFF;
+    ASSERT_EQ(g.NearestIndex(c), TRGB(BruteNearest(pal, c))) << std::hex << c;
+  }
 }
 
 TEST(PaletteGray, WeightedAndPlainGrayValues) {
@@ -201,10 +225,7 @@
   TPixelGraphic& g = *gOwner;
   const auto& pal = FixedPaletteEntries(pSpecial252);
   std::mt19937 rng(252);
-  for (int k = 0; k < 40000; ++k) {
-    const TRGB c = rng() & 0xFFFFFF;
-    ASSERT_EQ(g.NearestIndex(c), TRGB(BruteNearest(pal, c))) << std::hex << c;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertFullSearch(g, pal, rng, 40000));
   // Cell borders and ties: every combination of interesting channel values.
   const int values[] = {0,   15,  16,  31,  32,  47,  48,  63,  64,  80,  95,  96,  112, 127,
                         128, 144, 159, 160, 176, 191, 192, 208, 223, 224, 239, 240, 255};
@@ -222,38 +243,25 @@
   EXPECT_EQ(t.NearestIndex(RGB(1, 2, 3)), RGB(1, 2, 3));
 
   // Full search: the lowest index wins a tie.
-  TPixelGraphic g;
-  g.SetSize(1, 1, pf8Bit);
+  auto gOwner = WithEntries({RGB(200, 0, 0), RGB(0, 0, 10), RGB(0, 10, 0), RGB(0, 0, 10)});
+  TPixelGraphic& g = *gOwner;
   g.SetUseColorCache(false);
-  g.SetPaletteCount(4);
-  g.SetPaletteColor(0, RGB(200, 0, 0));
-  g.SetPaletteColor(1, RGB(0, 0, 10));
-  g.SetPaletteColor(2, RGB(0, 10, 0));
-  g.SetPaletteColor(3, RGB(0, 0, 10));
   EXPECT_EQ(g.NearestIndex(RGB(0, 5, 5)), 1u);
   EXPECT_EQ(g.NearestIndex(RGB(0, 0, 12)), 1u);
   EXPECT_EQ(g.NearestIndex(RGB(0, 9, 0)), 2u);
+  // The same image with its palette replaced by a larger random one.
   std::mt19937 rng(3);
   std::vector<TRGB> pal;
-  g.SetPaletteCount(200);
-  for (int i = 0; i < 200; ++i) {
-    pal.push_back(rng() & 0xFFFFFF);
-    g.SetPaletteColor(i, pal.back());
-  }
-  for (int k = 0; k < 3000; ++k) {
-    const TRGB c = rng() & 0xFFFFFF;
-    ASSERT_EQ(g.NearestIndex(c), TRGB(BruteNearest(pal, c)));
-  }
+  for (int i = 0; i < 200; ++i) pal.push_back(rng() & 0xFFFFFF);
+  SetEntries(g, pal);
+  ASSERT_NO_FATAL_FAILURE(AssertFullSearch(g, pal, rng, 3000));
 }
 
 // The cache: pre-filled cubes around the entries, then the first colour looked up
 // in a cell decides for the whole cell.
 TEST(NearestIndexCache, PrefillAndCellSharing) {
-  TPixelGraphic g;
-  g.SetSize(1, 1, pf8Bit);
-  g.SetPaletteCount(2);
-  g.SetPaletteColor(0, RGB(0, 0, 0));
-  g.SetPaletteColor(1, RGB(31, 28, 0));
+  auto gOwner = WithEntries({RGB(0, 0, 0), RGB(31, 28, 0)});
+  TPixelGraphic& g = *gOwner;
   // Cell (3, 0, 0) lies 3 cells from black but 7 green cells from entry 1, so the
   // pre-fill gives it black although entry 1 is nearer.
   EXPECT_EQ(g.NearestIndex(RGB(31, 0, 0)), 0u);
@@ -262,11 +270,8 @@
 
   // Black and (250, 0, 0) split at red 125/126, inside the cell of red 120..127,
   // which no pre-fill reaches.
-  TPixelGraphic h;
-  h.SetSize(1, 1, pf8Bit);
-  h.SetPaletteCount(2);
-  h.SetPaletteColor(0, RGB(0, 0, 0));
-  h.SetPaletteColor(1, RGB(250, 0, 0));
+  auto hOwner = WithEntries({RGB(0, 0, 0), RGB(250, 0, 0)});
+  TPixelGraphic& h = *hOwner;
   EXPECT_EQ(h.NearestIndex(RGB(120, 0, 0)), 0u);
   EXPECT_EQ(h.NearestIndex(RGB(127, 0, 0)), 0u);  // shares the cell
   h.FreeColorCache();
@@ -278,11 +283,9 @@
   EXPECT_EQ(h.NearestIndex(RGB(120, 0, 0)), 0u);
 
   // Within the pre-filled radius lower indices claim shared cells first.
-  TPixelGraphic k;
-  k.SetSize(1, 1, pf8Bit);
-  k.SetPaletteCount(2);
-  k.SetPaletteColor(0, RGB(64, 64, 64));
-  k.SetPaletteColor(1, RGB(80, 64, 64));           // two red cells further
+  // Entry 1 lies two red cells further than entry 0.
+  auto kOwner = WithEntries({RGB(64, 64, 64), RGB(80, 64, 64)});
+  TPixelGraphic& k = *kOwner;
   EXPECT_EQ(k.NearestIndex(RGB(72, 64, 64)), 0u);  // radius 1 of both: index 0 first
   EXPECT_EQ(k.NearestIndex(RGB(80, 64, 64)), 1u);  // its own cell at radius 0
   EXPECT_EQ(k.NearestIndex(RGB(79, 64, 64)), 0u);  // exact search would say 1
